When the Ask panel rebuilds its scrolled sections, a keyboard user who is on the question or original-text toggle loses that place. Focus should stay on the same toggle if its group is still shown, so that an arriving answer does not interrupt keyboard navigation.

renderSections replaces the scrolled content as a whole: it takes the shown widget out of the scroller, retires it and installs the new sections. The QToolButton made in collapsibleGroup goes with the old widget. If that toggle has the keyboard focus, the focus leaves it when its parent is taken out, and nothing gives it to the toggle that replaces it. The user has to Tab back to a control that looks as if it never changed.

Keeping the old groups alive across rebuilds would also solve this, but it would need pointers to them and a way to update their text, which is a lot for one lost focus. I prefer to give each toggle its titleKey as object name, because the key is the same in every build and does not depend on the interface language. renderSections can then remember the name before takeWidget and look it up in the new sections after setWidget. I ask window()->focusWidget() rather than the application, since the window still knows its focus widget while it is inactive.

Suppose the toggle for ask.question has the focus when an answer arrives. At present the new ask.question toggle is created without it. With the change, focusedToggle holds "ask.question", findChild returns the new toggle and setFocus puts the user back on it. If a footer button has the focus instead, scroller->isAncestorOf is false, the name stays empty and the function returns without moving the focus.

The empty name needs its own check, because an empty string could make findChild match any QToolButton. If the group is no longer shown, findChild returns null and the focus stays where Qt moved it. A focused control inside the answer is not carried over, since a new answer need not have a counterpart for it. A test should focus a toggle, change the session's result and expect the new toggle with the same name to be the window's focus widget. It should also check that a focused footer button keeps its focus through such a rebuild.

@@ -237,6 +237,9 @@
     layout->setContentsMargins({});
     layout->setSpacing(6);
     auto *toggle = showLocalized(new QToolButton(group), titleKey, &QAbstractButton::setText);
+    // The same in every build of the sections, so that renderSections can find the toggle that
+    // takes over the focus of the one it replaces.
+    toggle->setObjectName(titleKey);
     toggle->setFont(MainPageTypography::semibold14());
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setAutoRaise(true);
@@ -327,12 +330,24 @@
         break;
     }
     layout->addStretch();
+    // Read before the old sections are taken out, since their controls lose the focus then. The
+    // window knows its focused control even while it is not the active one.
+    QString focusedToggle;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && scroller->isAncestorOf(focused))
+        focusedToggle = focused->objectName();
     // The sections shown so far go on a later turn: a control of theirs may be handling an event.
     if (QWidget *shown = scroller->takeWidget())
         retireWidget(*shown);
     // The scroll area owns the new sections from here on. It deletes a widget it still holds when
     // it is given another, which is why the old one had to be taken out before.
     scroller->setWidget(sections);
+    // Without a name there is nothing to look for, and an empty one could match any button.
+    if (focusedToggle.isEmpty())
+        return;
+    // The group may be gone from the new sections; the focus then stays where Qt has moved it.
+    if (auto *toggle = sections->findChild<QToolButton *>(focusedToggle))
+        toggle->setFocus();
 }
 
 void AskResultView::makeFooter(QWidget *footerBox)
